The single-cycle DMA tests in the Sound Blaster suite each check a different part of what a finished block leaves behind. One skips whether the transfer has stopped, others skip the final DMA address or the interrupt acknowledge. The pause test stops long before its block ends. Blocks longer than 256 bytes that end before the controller's count, and two blocks played from one DMA setup, are not covered.

These tests should agree on what a finished block means, and those cases should be covered. Games stream sound this way, so a lost byte or interrupt matters.

The single-cycle tests all end in the same situation: the DSP has fetched its block, the transfer is over, IRQ 5 is raised, and DMA channel 1 stands just past the last byte. Each test spells out its own selection of those facts, though, and the selections differ. That is the weakness I want to remove first, because a fault in one of the facts is then seen only by the tests that happen to mention it.

The differences are easy to name. SingleCycleOfLengthZeroPlaysOneByte checks the interrupt, the address, the count and the acknowledge, but not sb_dma_active. HighSpeedSingleCycleReusesTheLastArguments and SpeakerOffTransfersStillRunButAreSilent check the activity, the interrupt and the address, but do not acknowledge anything. MaskedChannelHoldsTheTransfer checks only the activity and the interrupt, so it does not notice how many bytes are fetched once the mask is lifted.

The second weakness is in the block lengths. The length-zero test programs the controller for 4 bytes and plays 1, and the high-speed test programs 8 and plays 3, so in both the DSP's own count ends the block, but the high byte of the length is zero. The speaker-off test has a length with a non-zero high byte, 1000 bytes, but there the block is meant to end exactly where the controller's count runs out. The combination of a long block and a controller with bytes to spare is missing.

That combination is useful because the two counters are separate. When they expire on the same byte, the controller masks its channel at the terminal count, and a DSP that would like to fetch one byte too many cannot do it. With spare bytes in the controller, a surplus fetch moves the address and the count, and the test sees it directly.

I put the common facts into one helper of the fixture, expect_block_done. It takes the number of bytes fetched since the controller was programmed, checks that the transfer is inactive, that IRQ 5 is raised and that the address is BUF's offset plus that number, then reads DSP_STATUS and checks that the request is gone. SbTest is only an alias of SoundTest today, so it becomes a small class derived from it. The sound fixture itself stays as it is, because the helper depends on BUF, which belongs to this suite.

A second helper, start_single_cycle, sends command 14h with the length. The DSP takes the length minus one in two bytes, low byte first, and the speaker-off test writes that out with two casts. The new tests need the same bytes several times, so building them in one place avoids an off-by-one in the test itself. I leave the raw bytes in the length-zero test, since a length argument of zero is exactly what it is about.

An alternative is to fold every single-cycle test into one table of cases. I decide against it, because the tests differ in what happens around the block: one has the speaker off, one starts with the channel masked, one uses command 91h. A table would need a flag for each of these and would hide the sequence of port writes that makes the tests readable.

For the lengths I choose 2, 255, 256, 257 and 700 bytes against a controller programmed for 1024. The values around 256 are where the high length byte changes from 0 to 1. For 257 bytes the helper sends 00h and 01h, the address must end at 2340h + 101h = 2441h, and the count register must read 1023 - 257 = 766. If the high byte were ignored, only one byte would be played and the address would be 2341h. The channel must also remain unmasked, because the controller has not reached its terminal count.

The expected count follows the pattern the length-zero test already relies on: a controller programmed for 4 bytes holds 3, and after one fetch it reads 2. The same arithmetic gives 4 for the high-speed test, which fetches 3 bytes out of 8, so I add that check there along with the unmasked channel.

The second new case plays two blocks from one DMA setup, 300 bytes of C0h and then 724 bytes of 40h. After the first block the address must be 246Ch and the channel still unmasked, and it must stay at that address through 50 ms in which no command is sent. After the second block the address must be 2740h and the channel masked, since 300 + 724 uses up the 1024 programmed bytes. The audio is checked too: the level for 40h must not appear in the first block and must appear in the second. I do not compare exact frame counts here, because the resampling makes the edges of a block depend on phase, and the registers already pin the byte count.

The masked test gains a check in its held phase: while the channel is masked, the address must still be 2340h. The present lines infer the hold from the transfer being active without an interrupt, which would also be true if a few bytes had slipped through. After the unmasking, expect_block_done(100) requires that all 100 bytes are fetched.

The pause test shows that continuing moves the address beyond the held value, but it stops 10 ms later. I let it run another 400 ms. At the default rate of 11025 Hz, 4000 bytes take about 363 ms, so the block is over by then, and expect_block_done(4000) confirms that the pause neither loses nor repeats a fetch. I also check that no interrupt is raised while the DSP is paused.

Reading DSP_STATUS inside the helper acknowledges the interrupt, so it has to come last among its checks, and any caller that wants to look at the pending request must do so before. No test I convert needs the request afterwards. It also makes the loop over lengths sound, because each round starts with the request cleared, and a round in which the interrupt is missing cannot pass on the request of the round before.

Failures inside a helper are reported at the helper's line, which says little when a loop calls it. The length loop therefore sets a SCOPED_TRACE with the block size. The converted tests each call the helper once, so the test name is enough to locate them. No existing expectation becomes weaker: each one is either kept in place or made by the helper with the same value. The new expectations should hold for the device as it is, since they extend behaviour that the present checks already pin for other lengths.

@@ -7,10 +7,28 @@
 
 namespace {
 
-using SbTest = SoundTest;
-
 constexpr uint32_t BUF = 0x12340;           // page 1, offset 2340h
 constexpr int16_t LEVEL_C0 = 0x40 * 256;    // byte C0h played as a 16-bit sample
+
+class SbTest : public SoundTest {
+protected:
+    // Starts a single-cycle transfer (14h) of len bytes; the DSP takes len - 1.
+    static void start_single_cycle(int len)
+    {
+        dsp({0x14, (uint8_t)(len - 1), (uint8_t)((len - 1) >> 8)});
+    }
+
+    // The state a finished block leaves, with fetched bytes taken from BUF
+    // since the DMA was programmed. Acknowledges the interrupt.
+    static void expect_block_done(int fetched)
+    {
+        EXPECT_FALSE(sb_dma_active());
+        EXPECT_TRUE(sb_irq_raised());
+        EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), (BUF & 0xFFFF) + fetched);
+        port_in8(DSP_STATUS);
+        EXPECT_FALSE(sb_irq_raised());
+    }
+};
 
 TEST_F(SbTest, ResetSequenceAnswersAA)
 {
@@ -224,11 +242,55 @@
     dsp_reset();
     dsp({0xD1, 0x14, 0x00, 0x00});
     run_us(5000);
-    EXPECT_TRUE(sb_irq_raised());
-    EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), (BUF & 0xFFFF) + 1);
+    expect_block_done(1);
     EXPECT_EQ(dma_current_count(DMA_SB_CHANNEL), 2);
-    port_in8(DSP_STATUS);
-    EXPECT_FALSE(sb_irq_raised());
+    EXPECT_FALSE(dma_masked(DMA_SB_CHANNEL));
+}
+
+// The controller has bytes to spare, so the DSP's own count must end the
+// block: a byte fetched too many shows in the channel's registers.
+TEST_F(SbTest, SingleCycleLengthEndsTheBlockBeforeTheDmaCount)
+{
+    constexpr int DMA_LEN = 1024;
+    fill(BUF, DMA_LEN, 0xC0);
+    for (int len : {2, 255, 256, 257, 700}) {
+        SCOPED_TRACE("block of " + std::to_string(len) + " bytes");
+        dma_program(BUF, DMA_LEN, DMA_MODE_SINGLE_READ_CH1);
+        dsp_reset();
+        dsp({0xD1});
+        start_single_cycle(len);
+        EXPECT_TRUE(sb_dma_active());
+        run_us(100000);
+        expect_block_done(len);
+        EXPECT_EQ(dma_current_count(DMA_SB_CHANNEL), DMA_LEN - 1 - len);
+        EXPECT_FALSE(dma_masked(DMA_SB_CHANNEL));
+    }
+}
+
+TEST_F(SbTest, SingleCycleBlocksContinueThroughOneDmaProgram)
+{
+    constexpr int FIRST = 300, SECOND = 724;
+    fill(BUF, FIRST, 0xC0);
+    fill(BUF + FIRST, SECOND, 0x40);
+    dma_program(BUF, FIRST + SECOND, DMA_MODE_SINGLE_READ_CH1);
+    dsp_reset();
+    dsp({0xD1});
+    start_single_cycle(FIRST);
+    std::vector<int16_t> s = run_us(100000);
+    expect_block_done(FIRST);
+    EXPECT_FALSE(dma_masked(DMA_SB_CHANNEL));
+    EXPECT_GT(count_level(s, LEVEL_C0), 0u);
+    EXPECT_EQ(count_level(s, -LEVEL_C0), 0u);
+
+    run_us(50000);                              // nothing moves between the blocks
+    EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), (BUF & 0xFFFF) + FIRST);
+    EXPECT_FALSE(sb_irq_raised());
+
+    start_single_cycle(SECOND);
+    s = run_us(100000);
+    expect_block_done(FIRST + SECOND);
+    EXPECT_TRUE(dma_masked(DMA_SB_CHANNEL));    // now the controller is done too
+    EXPECT_GT(count_level(s, -LEVEL_C0), 0u);
 }
 
 // The high-speed command 91h takes no bytes of its own: its length is the
@@ -241,9 +303,9 @@
     dsp({0xD1, 0x48, 0x02, 0x00, 0x91});        // three bytes
     EXPECT_TRUE(sb_dma_active());
     run_us(5000);
-    EXPECT_FALSE(sb_dma_active());
-    EXPECT_TRUE(sb_irq_raised());
-    EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), (BUF & 0xFFFF) + 3);
+    expect_block_done(3);
+    EXPECT_EQ(dma_current_count(DMA_SB_CHANNEL), 4);
+    EXPECT_FALSE(dma_masked(DMA_SB_CHANNEL));
 }
 
 TEST_F(SbTest, DirectAdcReadsTheMidLevel)
@@ -260,12 +322,12 @@
     fill(BUF, LEN, 0xF0);
     dma_program(BUF, LEN, DMA_MODE_SINGLE_READ_CH1);
     dsp_reset();
-    dsp({0x40, 0xD3, 0x14, (uint8_t)(LEN - 1), (uint8_t)((LEN - 1) >> 8)});
+    dsp({0x40, 0xD3});
+    start_single_cycle(LEN);
     std::vector<int16_t> s = run_us(100000);
     EXPECT_EQ(peak(s), 0);
-    EXPECT_TRUE(sb_irq_raised());
-    EXPECT_FALSE(sb_dma_active());
-    EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), (BUF & 0xFFFF) + LEN);
+    expect_block_done(LEN);
+    EXPECT_TRUE(dma_masked(DMA_SB_CHANNEL));
 }
 
 TEST_F(SbTest, MaskedChannelHoldsTheTransfer)
@@ -274,14 +336,15 @@
     dma_program(BUF, 100, DMA_MODE_SINGLE_READ_CH1);
     port_out8(DMA_MASK_PORT, 0x05);
     dsp_reset();
-    dsp({0xD1, 0x14, 99, 0});
+    dsp({0xD1});
+    start_single_cycle(100);
     run_us(20000);
     EXPECT_TRUE(sb_dma_active());
     EXPECT_FALSE(sb_irq_raised());
+    EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), BUF & 0xFFFF);
     port_out8(DMA_MASK_PORT, 0x01);
     run_us(20000);
-    EXPECT_FALSE(sb_dma_active());
-    EXPECT_TRUE(sb_irq_raised());
+    expect_block_done(100);
 }
 
 TEST_F(SbTest, AutoInitKeepsPlayingUntilExitCommand)
@@ -335,9 +398,12 @@
     std::vector<int16_t> s = run_us(50000);
     EXPECT_EQ(dma_current_address(DMA_SB_CHANNEL), held);
     EXPECT_EQ(count_level(s, LEVEL_C0), s.size());  // the last sample is held
+    EXPECT_FALSE(sb_irq_raised());
     dsp({0xD4});
     run_us(10000);
     EXPECT_GT(dma_current_address(DMA_SB_CHANNEL), held);
+    run_us(400000);                             // 4000 bytes take 363 ms in all
+    expect_block_done(4000);
 }
 
 TEST_F(SbTest, SilenceCommandCountsSamplesThenRaisesIrq)
